The memory limit tests judge their limited runs unevenly. The image display test never looks for a sanitizer's report, which ends a run with status 1 just as a refusal does. The two tests that run several limited programs at once repeat the same scheduling and checks, and both pass even if no run ever finds memory short. In the edit test, a peak that was not measured silently turns the limits off. Hold all the stepped-limit runs to one common verdict, and make those two tests fail when their limits never bite. Keep every existing check and limit.

The tests that step a heap limit all promise the same thing: a run does its work, or it ends with status 1 and words about memory, and it never dies by a signal or a sanitizer's report. That promise is written out separately in each test, and the copies have drifted apart. I want it stated once, and then I want to be sure that the sweeps really exercise it.

The drift shows most in the image display test. It refuses the words "frame only", and for a run that did not succeed it asks for status 1, the DISPLAY prefix and the out of memory text. It never looks for "Sanitizer" or "runtime error". The comment in the command test explains why that matters: a sanitizer's report ends the child with 1 and its own words. Status 1 is also what a proper refusal gives, so the status alone cannot tell the two apart.

Take a DISPLAY that is refused, prints its out of memory message, and then has a leak reported as the process exits. The status is 1 and the error text holds both the refusal and a line with "Sanitizer" in it. Under the present lines of the display test the status check holds, both message checks hold, and the run passes. With the common verdict the search for "Sanitizer" finds its word and the run fails with the whole error text printed.

The second weakness is that a sweep can pass without testing anything. The test of edits and copies starts a hundred runs for each picture, and the test of every edit starts four for each edit, yet neither asks whether any of those runs met its limit. If each one came back with status 0 and a quiet error text, both tests would be green. The display test already guards against this by counting the runs that ended early, so the idea is at home here.

In the test of every edit there is a concrete way to reach that state. Its peak is read with std::stoll from "0" followed by the contents of peak.txt, so a missing or empty file gives 0 rather than an error. If the limiting library wrote no peak, before and all are both 0, and before + (all - before) * (2 * step + 1) / 8 is 0 for each of the four steps. A limit of 0 means no limit, so the four runs would be ordinary unlimited ones, and they would pass. With the new lines the test stops at the assertion that before is above 0.

With a sound measurement nothing about the limits moves. For a before of 8,000,000 bytes and an all of 16,000,000, the four steps give 9,000,000, 11,000,000, 13,000,000 and 15,000,000, both now and afterwards. In the other sweep a peak of 50,000,000 gives limits from 10,000,000 to 49,600,000 in steps of 400,000, again the same. I keep both formulas as they stand, because the comments beside them explain the range that each one covers.

For the shared verdict I use a free function, expectDoneOrOutOfMemory, placed ahead of the fixture so that every test can call it. It takes an Outcome, checks the status, looks for the three crash words, and asks for the memory words when the status is not 0. It also returns whether the run said that memory ran out. The function uses EXPECT macros only, so one bad run does not hide the others, and the SCOPED_TRACE of the caller still names the limit in each failure.

The memory words need some care. Two tests look for "memory", while the test of every edit looks for "emory", because a module's code such as "(6 eOutOfMemory)" has a capital M. Using "emory" everywhere would quietly loosen the stricter tests, so the word is a parameter with "memory" as its default, and only the edit test passes the shorter one. "terminate" joins the words refused in the command and display tests. An abort there should already show in the status, so this mostly makes the failure easier to read.

The other duplication is the scheduling. Both sweeps keep parallel vectors of limits and futures, and the edit test has a third for folders, all tied together by an index. I put folder, limit and outcome into one small struct, LimitedRun, and let runAllInFolders fill in the outcomes with at most four runs going at a time. Four is the present number in both sweeps, so the load on the machine stays as it is.

I considered a single sweep function that would also compute the limits and do the checking through a callback. The two tests step their limits differently and look at different things afterwards: one refuses a list of phrases that blame the file, and the other compares pictures and looks for edited ones. A callback would hide those differences without saving much, so only the running and the common verdict are shared.

One visible effect is the order of events in the test of edits and copies. At present it makes the folders for four runs, waits for them and checks them before it starts the next four. Afterwards it prepares all hundred folders first, runs them, and then checks them all. Each folder gets a copy of one 600x400 picture, so the extra space held at the start is small. A failure is reported later than today, but with the same trace of its limit.

How strict the new count should be is a judgement. I ask for at least one run that names memory for each picture in one sweep, and for each model in the other. Asking for it at every limit would be wrong, since a run close to the peak may manage with a little less. Asking for it for every single edit is tempting, but a small edit such as IMAGECLIP probably adds little of its own. Counting across a model's twenty-eight runs still catches a sweep that has gone hollow.

I count words rather than non-zero statuses because these runs are typed at a terminal, where a refused step is followed by the next one. Whether such a run still ends with 0 is something I would rather not build into the test. For the edit sweep I also assert that all is greater than before, since its comment says the limits begin just above the attached image's peak. The input adds two displays, an edit and a save to the attachment, so a higher peak is what should come out.

What has to hold at the end is that every earlier check survives. The phrases "damaged", "frame only", "could not read", "no pixel layout" and "it failed" stay in the first sweep, and the comparison of pictures and the search for "after-" files stay in the second. The pooling uses std::min, which belongs to the algorithm header, so I include that directly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 // ends with the words that memory ran out, never a signal, leaving the files as they were.
 // The limit is a heap limit of a library put before the C library (an address-space limit
 // would leave the sanitizer's build no room to start).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,22 @@
            "LSAN_OPTIONS=suppressions='" +
            folder + "/leaks.supp' VEXI_TEST_HEAP_LIMIT=" + std::to_string(limit) + " VEXI_TEST_HEAP_PEAK='" + folder +
            "/peak.txt'";
+}
+
+// What a run under a heap limit comes to: its work done (status 0), or its end (status 1)
+// with words that memory ran out. A signal leaves another status; a sanitizer's report ends
+// the run with 1, as a refusal does, so its words are looked for too. Whether the run said
+// that memory ran out.
+bool expectDoneOrOutOfMemory(const Outcome& r, const std::string& said = "memory")
+{
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
+    for (const char* words : {"Sanitizer", "runtime error", "terminate"})
+        EXPECT_EQ(r.err.find(words), std::string::npos) << r.err;
+    const bool ranOut = r.err.find(said) != std::string::npos;
+    if (r.status != 0) {
+        EXPECT_TRUE(ranOut) << r.err;
+    }
+    return ranOut;
 }
 
 class MemoryLimits : public apptest::Planora {
@@ -254,14 +271,7 @@
             const std::int64_t limit = before + (all - before) * step / 4;
             SCOPED_TRACE(c.command + " under a heap of " + std::to_string(limit) + " bytes");
             const Outcome r = runLimited(input, limit);
-            // A signal ends the shell's child without a status of its own (-1 here); the
-            // sanitizers' reports end it with 1 and their words.
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
-            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-            if (r.status != 0) {
-                EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
-            }
+            expectDoneOrOutOfMemory(r);
             EXPECT_TRUE(apptest::slurp(folder.file("hostile.plx")) == text);
             EXPECT_TRUE(apptest::slurp(folder.file("part.pld")) == part);
             for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
@@ -317,6 +327,7 @@
                              " bytes");
                 std::filesystem::remove(folder.file("shown.png"));
                 const Outcome r = runLimited(input, limit);
+                expectDoneOrOutOfMemory(r);
                 EXPECT_EQ(r.err.find("frame only"), std::string::npos) << r.err;
                 if (r.status == 0) {
                     EXPECT_TRUE(apptest::slurp(folder.file("shown.png")) == whole);
@@ -343,6 +354,27 @@
     r.status = apptest::atTerminal(folder, input, underHeapLimit(folder, limit) + " " PLANORA_EXE);
     r.err = apptest::slurp(folder + "/err.txt");
     return r;
+}
+
+// A run in a folder of its own under a heap limit, and what it came to.
+struct LimitedRun {
+    std::string folder;
+    std::int64_t limit;
+    Outcome outcome;
+};
+
+// The input run in each folder under its limit, a few runs at once; returns when all ended.
+void runAllInFolders(const std::string& input, std::vector<LimitedRun>& runs)
+{
+    constexpr size_t kAtOnce = 4;
+    for (size_t first = 0; first < runs.size(); first += kAtOnce) {
+        const size_t end = std::min(first + kAtOnce, runs.size());
+        std::vector<std::future<Outcome>> going;
+        for (size_t k = first; k < end; ++k)
+            going.push_back(std::async(std::launch::async, runInFolder, runs[k].folder, input, runs[k].limit));
+        for (size_t k = first; k < end; ++k)
+            runs[k].outcome = going[k - first].get();
+    }
 }
 
 // Edits, a rubber sheeting, saves, copies and displays of an image in every renderer,
@@ -385,29 +417,22 @@
         ASSERT_EQ(plain.status, 0) << plain.err;
         const std::int64_t peak = std::stoll("0" + apptest::slurp(whole + "/peak.txt"));
         ASSERT_GT(peak, 0);
-        // From where little more than the modules fit to all the run takes, a few runs at
-        // once.
-        constexpr int kLimits = 100, kAtOnce = 4;
-        for (int first = 0; first < kLimits; first += kAtOnce) {
-            std::vector<std::future<Outcome>> runs;
-            std::vector<std::int64_t> limits;
-            for (int k = first; k < std::min(first + kAtOnce, kLimits); ++k) {
-                limits.push_back(peak / 5 + (peak - peak / 5) * k / kLimits);
-                runs.push_back(std::async(std::launch::async, runInFolder, prepared(std::to_string(k)), input,
-                                          limits.back()));
-            }
-            for (size_t i = 0; i < runs.size(); ++i) {
-                const Outcome r = runs[i].get();
-                SCOPED_TRACE("under a heap of " + std::to_string(limits[i]) + " bytes");
-                EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
-                for (const char* words : {"Sanitizer", "runtime error", "terminate", "damaged", "frame only",
-                                          "could not read", "no pixel layout", "it failed"})
-                    EXPECT_EQ(r.err.find(words), std::string::npos) << r.err;
-                if (r.status != 0) {
-                    EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
-                }
-            }
+        // From where little more than the modules fit to all the run takes.
+        constexpr int kLimits = 100;
+        std::vector<LimitedRun> runs;
+        for (int k = 0; k < kLimits; ++k)
+            runs.push_back({prepared(std::to_string(k)), peak / 5 + (peak - peak / 5) * k / kLimits, {}});
+        runAllInFolders(input, runs);
+        int ranOut = 0;
+        for (const LimitedRun& limited : runs) {
+            const Outcome& r = limited.outcome;
+            SCOPED_TRACE("under a heap of " + std::to_string(limited.limit) + " bytes");
+            ranOut += expectDoneOrOutOfMemory(r);
+            for (const char* words : {"damaged", "frame only", "could not read", "no pixel layout", "it failed"})
+                EXPECT_EQ(r.err.find(words), std::string::npos) << r.err;
         }
+        // Limits that no run met would show nothing.
+        EXPECT_GT(ranOut, 0);
     }
 }
 
@@ -458,45 +483,42 @@
             return std::stoll("0" + apptest::slurp(sub + "/peak.txt"));
         };
         const std::int64_t before = peakOf(attach + "QUIT DISCARD\n");
+        // A peak not measured reads as 0, and a limit of 0 is none.
+        ASSERT_GT(before, 0) << model.name;
+        int ranOut = 0;
         for (const char* edit : edits) {
             const std::string input = attach + "DISPLAY before.png\n" + edit +
                                       "\nDISPLAY after.png\nSAVEAS after.pld\nQUIT DISCARD\n";
             const std::int64_t all = peakOf(input);
+            ASSERT_GT(all, before) << model.name << ": " << edit;
             // From just above the attached image's peak, where the edit's first steps find no
-            // memory, to near what it takes, a few runs at once.
-            std::vector<std::string> folders;
-            std::vector<std::int64_t> limits;
-            std::vector<std::future<Outcome>> runs;
-            for (int step = 0; step < 4; ++step) {
-                folders.push_back(prepared());
-                limits.push_back(before + (all - before) * (2 * step + 1) / 8);
-                runs.push_back(std::async(std::launch::async, runInFolder, folders.back(), input, limits.back()));
-            }
-            for (size_t i = 0; i < runs.size(); ++i) {
-                const Outcome r = runs[i].get();
-                SCOPED_TRACE(std::string(model.name) + ": " + edit + " under a heap of " + std::to_string(limits[i]) +
-                             " bytes");
-                EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
-                for (const char* words : {"Sanitizer", "runtime error", "terminate"})
-                    EXPECT_EQ(r.err.find(words), std::string::npos) << r.err;
+            // memory, to near what it takes.
+            std::vector<LimitedRun> runs;
+            for (int step = 0; step < 4; ++step)
+                runs.push_back({prepared(), before + (all - before) * (2 * step + 1) / 8, {}});
+            runAllInFolders(input, runs);
+            for (const LimitedRun& limited : runs) {
+                const Outcome& r = limited.outcome;
+                SCOPED_TRACE(std::string(model.name) + ": " + edit + " under a heap of " +
+                             std::to_string(limited.limit) + " bytes");
                 // "memory ran out", "out of memory", or the module's code "(6 eOutOfMemory)".
-                if (r.status != 0) {
-                    EXPECT_NE(r.err.find("emory"), std::string::npos) << r.err;
-                }
+                ranOut += expectDoneOrOutOfMemory(r, "emory");
                 // Refused, the edit left the image as it was: it shows as before (where the
                 // displays found memory), and the drawing saved after it writes no edited
                 // picture.
                 if (r.err.find("the image is as it was") != std::string::npos) {
-                    const std::string shown = apptest::slurp(folders[i] + "/after.png");
+                    const std::string shown = apptest::slurp(limited.folder + "/after.png");
                     if (!shown.empty()) {
-                        EXPECT_TRUE(shown == apptest::slurp(folders[i] + "/before.png"));
+                        EXPECT_TRUE(shown == apptest::slurp(limited.folder + "/before.png"));
                     }
-                    for (const fs::directory_entry& entry : fs::directory_iterator(folders[i])) {
+                    for (const fs::directory_entry& entry : fs::directory_iterator(limited.folder)) {
                         EXPECT_NE(entry.path().filename().string().rfind("after-", 0), 0u) << entry.path();
                     }
                 }
             }
         }
+        // Limits that no run met would show nothing.
+        EXPECT_GT(ranOut, 0) << model.name;
     }
 }
 
